The DVD tool tests only ever put one title on one menu page, so nothing checks what spumux and dvdauthor make of a menu that runs over several pages. The way buttons are read back from the disc cannot tell pages apart either: it returns the first buttons found in the title set's menu video. Please cover a project with more titles than one page holds, in both tested formats. Each page on the finished disc must carry its own buttons, and every title must be in the title table. The existing checks should stay.

The parameterised test builds a disc with one title and one page, and it asserts that `dvd.menus().size()` is 1. One spumux run turns the menu video into "menu0.dvd", dvdauthor builds the structure, and the buttons are read back and compared with the control text. Everything that only happens with a second page is therefore untested with the real tools: a second "menu<i>.dvd", a second program chain, and buttons that lead from one page to the other.

The reading side would not support such a test today. `buttonsOfMenuVob` opens the menu video of a title set, walks from block 0 to the end, and stops at the first navigation packet that yields buttons. With one page that is the right answer. With two pages it is always an answer about whichever page comes first in the file, and no argument lets the caller ask for another one.

A small example shows it. Suppose the first page's video occupies blocks 0 to 199 of the menu video and the second page's video occupies blocks 200 to 399. The present loop starts at `b = 0`, finds the first page's buttons and ends because `out` is no longer empty. A test that wanted the second page would be given the first page's rectangles, so it would either fail for the wrong reason or check the wrong page.

The disc itself says where a page lies. Each menu page has a program chain in the title set's IFO file, and its `cell_playback` table gives the first and last sector of every cell, counted from the start of the menu video. `DVDReadBlocks` counts its offset in the same way. So I read the range from the chain of the wanted page and walk only those blocks. In the example, page 1 gives `first = 200` and `last = 399`, and the loop never touches the first page's packets.

I considered continuing the scan over the whole file and starting a new list whenever the buttons change. That is weaker. Two pages with equal button positions would merge into one, and a page whose chain plays the wrong video would go unnoticed. Going through the chain follows the route a player takes, so it also checks that dvdauthor connected the page to its video.

The range has to be safe when the chain is missing. I start with `first = 0` and `last = -1`, so a page number past the end of the table, or a chain without cells, gives an empty range and an empty list. The caller compares that list with a non-empty expectation and fails cleanly. A page is made from one video, so taking the first cell's start and the last cell's end should be enough, without a loop over the cells.

The page index needs a justification. The existing test expects the page first and the root menu after it. `DVDLibrary` also describes a page's number on the disc as its position plus one. Page `k` should therefore be entry `k` of `pgci_srp`, with the root menu after the last page. For two pages I expect three entries with the root menu at index 2, which is the same rule that gives two entries and index 1 for one page.

The new test should not repeat the tool steps by hand. Writing the control text, writing the pictures and running spumux becomes `makeMenuVideo`, which takes a page number. Writing "author.xml" and running dvdauthor becomes `makeDisc`, which the test without a menu can use as well. Both return a bool and fill a log text in the way `run` already does, so the assertions still print the tool's own message. A file that cannot be opened or written still fails the test, because the helpers then return false with a message.

The order of work inside `makeMenuVideo` matters. The three subpicture pictures have fixed names such as "menu_highlight.png", so the second page's pictures replace the first page's in the shared folder. Each page therefore has to write its pictures and finish its spumux run before the next page starts. Doing all of this in one function per page keeps that order. The control texts get a number in their names, which also leaves every page's text in the folder for the length of the test.

For the layout I use `templatePage(2, ...)` instead of a page from the template library. It has exactly two title frames and the previous, next and play buttons, none of which overlap, so the page count follows from the title count. Three titles then need two pages, with two titles on the first and one on the second. With a library template I would have to work out the number of frames first, and the test would change whenever the artwork does. The single-page test continues to cover a real template.

The page size comes from `DVDMenu::menuSizeForAspectType`, so it is 854 x 480 for the wide case and 640 x 480 for the standard one. The second title frame ends at 520 points and the next button at 530 points, so both fit even the narrower page. Because the test joins the same parameterised suite, it runs once as NTSC 16:9 and once as PAL 4:3, and the scaling from menu points to DVD pixels differs between the two runs.

The expected rectangles come from each page's control text, as before. I do not fix how many buttons a page has, because that depends on which of the previous and next buttons are linked, and that is a matter for the layout code. The test does need the two lists to differ, since otherwise a mix-up of pages could pass. The second title frame has a jump target only on the first page, so the lists should differ, and an assertion says so before the disc is built. Another assertion makes sure that the second list is not empty.

The titles need files named "title0.dvd" to "title2.dvd". Their pictures are irrelevant here, so I encode one clip and copy it twice instead of running ffmpeg three times. The same menu clip can feed spumux for both pages, because spumux only reads it from standard input and each result goes to a file of its own. The title table must then report 3 titles, which shows that the disc takes in every title and not just those on the first page.

In the single-page test the expectations stay as they are. It now asks for page 0 of title set 1, so its comparison also goes through the program chain. What the tests should pin down together is that the buttons of page `k` in the control text are the buttons of page `k` on the disc, in the same order, for both pages and both formats.

@@ -86,21 +86,33 @@
     return ok ? out : QString();
 }
 
-// The button rectangles of the first navigation packet with highlight information in a menu.
-QList<ButtonBox> buttonsOfMenuVob(dvd_reader_t *dvd, int titleset)
+// The button rectangles of one menu page, counted from 0: those of the first navigation packet
+// with highlight information in the blocks that the page's own program chain plays.
+QList<ButtonBox> buttonsOfMenuPage(dvd_reader_t *dvd, int titleset, int page)
 {
     QList<ButtonBox> out;
+    ifo_handle_t *ifo = ifoOpen(dvd, titleset);
+    if (!ifo)
+        return out;
+    // The videos of all pages share one file. Sectors are 2048-byte blocks counted from its start,
+    // as in DVDReadBlocks(). Without a chain or cells the range and the list stay empty.
+    qint64 first = 0, last = -1;
+    if (ifo->pgci_ut && ifo->pgci_ut->nr_of_lus > 0 && page < ifo->pgci_ut->lu[0].pgcit->nr_of_pgci_srp) {
+        const pgc_t *pgc = ifo->pgci_ut->lu[0].pgcit->pgci_srp[page].pgc;
+        if (pgc && pgc->cell_playback && pgc->nr_of_cells > 0) {
+            first = pgc->cell_playback[0].first_sector;
+            last = pgc->cell_playback[pgc->nr_of_cells - 1].last_sector;
+        }
+    }
+    ifoClose(ifo);
     // With a title set number this opens that set's menu video, not its title video.
     dvd_file_t *file = DVDOpenFile(dvd, titleset, DVD_READ_MENU_VOBS);
     if (!file)
         return out;
-    // The size is counted in 2048-byte blocks. An error gives -1, so the loop below does not run
-    // and the list stays empty.
-    const ssize_t blocks = DVDFileSize(file);
     unsigned char block[DVD_VIDEO_LB_LEN];
     // Stops at the first packet that yields buttons, since later packets of the same menu would
     // repeat them.
-    for (ssize_t b = 0; b < blocks && out.isEmpty(); ++b) {
+    for (qint64 b = first; b <= last && out.isEmpty(); ++b) {
         if (DVDReadBlocks(file, int(b), 1, block) != 1)
             break;
         // A navigation pack: pack header, system header, then the PCI private stream 2 packet.
@@ -124,6 +136,45 @@
     return out;
 }
 
+// Writes a text for one of the tools; the file is closed on return, so the tool can read it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Menu step for one page: control text and pictures, spumux from the source to "menu<page>.dvd".
+// The pictures have the same names for every page, so the pages must be made one after another.
+bool makeMenuVideo(const DVDLibrary &dvd, int page, const kvtest::FixtureDir &dir, const QString &source, QString *log)
+{
+    const auto menu = dvd.menus().at(page);
+    const QString control = QStringLiteral("menu%1.xml").arg(page);
+    if (!writeText(dir.file(control), menu->menuContent()) || !menu->writeSubpictureImages(dir.path())) {
+        *log = QStringLiteral("cannot write the control text or the pictures");
+        return false;
+    }
+    // spumux works as a filter: the menu video goes in on standard input, the pictures and buttons
+    // named in the control text are added, and the result leaves on standard output. Its relative
+    // names resolve in the folder passed to task().
+    auto spumux = dvd.task(QStringLiteral("spumux"), dir.path(), {control});
+    spumux->setStandardInputFile(source);
+    spumux->setStandardOutputFile(dir.file(QStringLiteral("menu%1.dvd").arg(page)));
+    return run(*spumux, log);
+}
+
+// File-system step: dvdauthor from the videos in the folder to "dvd.dvdmedia".
+bool makeDisc(const DVDLibrary &dvd, const kvtest::FixtureDir &dir, QString *log)
+{
+    if (!writeText(dir.file(QStringLiteral("author.xml")), dvd.authorContent())) {
+        *log = QStringLiteral("cannot write author.xml");
+        return false;
+    }
+    auto author = dvd.task(QStringLiteral("dvdauthor"), dir.path(),
+                           {QStringLiteral("-x"), QStringLiteral("author.xml"), QStringLiteral("-o"), QStringLiteral("dvd.dvdmedia")});
+    return run(*author, log);
+}
+
 } // namespace
 
 // The first value of the pair selects PAL over NTSC, the second 16:9 over 4:3.
@@ -160,34 +211,11 @@
     ASSERT_EQ(dvd.menus().size(), 1);
     const auto menu = dvd.menus().first();
 
-    // Menu step: control text and pictures, spumux from the menu video to "menu0.dvd".
     const QString control = menu->menuContent();
-    {
-        // The inner block closes the file, and so writes it out, before spumux opens it.
-        QFile file(dir.file(QStringLiteral("menu.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(control.toUtf8());
-    }
-    ASSERT_TRUE(menu->writeSubpictureImages(dir.path()));
-    // spumux works as a filter: the menu video goes in on standard input, the pictures and buttons
-    // named in menu.xml are added, and the result leaves on standard output. Its relative names
-    // resolve in the folder passed to task().
-    auto spumux = dvd.task(QStringLiteral("spumux"), dir.path(), {QStringLiteral("menu.xml")});
-    spumux->setStandardInputFile(menuVideo);
-    spumux->setStandardOutputFile(dir.file(QStringLiteral("menu0.dvd")));
     QString log;
-    ASSERT_TRUE(run(*spumux, &log)) << log.toStdString();
-
-    // File-system step.
-    {
-        QFile file(dir.file(QStringLiteral("author.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dvd.authorContent().toUtf8());
-    }
+    ASSERT_TRUE(makeMenuVideo(dvd, 0, dir, menuVideo, &log)) << log.toStdString();
     // Must follow the spumux step, whose menu0.dvd is one of the inputs.
-    auto author = dvd.task(QStringLiteral("dvdauthor"), dir.path(),
-                           {QStringLiteral("-x"), QStringLiteral("author.xml"), QStringLiteral("-o"), QStringLiteral("dvd.dvdmedia")});
-    ASSERT_TRUE(run(*author, &log)) << log.toStdString();
+    ASSERT_TRUE(makeDisc(dvd, dir, &log)) << log.toStdString();
 
     // Read it back.
     dvd_reader_t *reader = DVDOpen(dir.file(QStringLiteral("dvd.dvdmedia")).toLocal8Bit().constData());
@@ -218,10 +246,71 @@
     ASSERT_EQ(expected.size(), 2); // the first title frame and the play button
     // Taken from the finished disc, so the positions have passed through both tools. The sizes are
     // asserted equal before the loop indexes both lists.
-    QList<ButtonBox> actual = buttonsOfMenuVob(reader, 1);
+    const QList<ButtonBox> actual = buttonsOfMenuPage(reader, 1, 0);
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype k = 0; k < expected.size(); ++k)
         EXPECT_EQ(actual[k], expected[k]) << k;
+    DVDClose(reader);
+}
+
+// Three titles on a template with two title frames: the disc gets a second page, and each page must
+// keep the buttons of its own control text.
+TEST_P(DVDTools, TwoMenuPagesKeepTheirOwnButtons)
+{
+    if (DVDLibrary::toolPath(QStringLiteral("spumux")).isEmpty() || DVDLibrary::toolPath(QStringLiteral("dvdauthor")).isEmpty())
+        GTEST_SKIP() << "dvdauthor and spumux are not installed";
+    const auto [pal, wide] = GetParam();
+
+    kvtest::FixtureDir dir;
+    const QString menuVideo = dvdClip(dir, QStringLiteral("menu-temp-0.dvd"), QStringLiteral("color=c=0x203060"), pal, wide);
+    const QString titleVideo = dvdClip(dir, QStringLiteral("title0.dvd"), QStringLiteral("testsrc2"), pal, wide);
+    ASSERT_FALSE(menuVideo.isEmpty());
+    ASSERT_FALSE(titleVideo.isEmpty());
+    // The titles may look alike, but dvdauthor needs a file under each title's name.
+    for (int k = 1; k < 3; ++k)
+        ASSERT_TRUE(QFile::copy(titleVideo, dir.file(QStringLiteral("title%1.dvd").arg(k))));
+
+    DVDLibrary dvd;
+    dvd.setFormat(pal ? 1 : 0);
+    dvd.setAspectType(wide ? 1 : 0);
+    dvd.setDvdBitrate(8000);
+    dvd.setLoopVideo(true);
+    dvd.setCurrentMenu(templatePage(2, DVDMenu::menuSizeForAspectType(wide ? 1 : 0)));
+    dvd.setTitles(makeTitles(3));
+    dvd.updateDVDMenu();
+    ASSERT_EQ(dvd.menus().size(), 2);
+
+    QString log;
+    QList<QList<ButtonBox>> expected;
+    for (int k = 0; k < 2; ++k) {
+        expected.append(buttonsOfControlText(dvd.menus().at(k)->menuContent()));
+        ASSERT_TRUE(makeMenuVideo(dvd, k, dir, menuVideo, &log)) << log.toStdString();
+    }
+    // Only the first page uses its second title frame. With equal lists a mix-up of the pages
+    // would go unnoticed below.
+    ASSERT_FALSE(expected[1].isEmpty());
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_TRUE(makeDisc(dvd, dir, &log)) << log.toStdString();
+
+    dvd_reader_t *reader = DVDOpen(dir.file(QStringLiteral("dvd.dvdmedia")).toLocal8Bit().constData());
+    ASSERT_NE(reader, nullptr);
+    ifo_handle_t *vmg = ifoOpen(reader, 0);
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(vmg->tt_srpt, nullptr);
+    EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 3);
+    ifoClose(vmg);
+
+    ifo_handle_t *vts = ifoOpen(reader, 1);
+    ASSERT_NE(vts, nullptr);
+    ASSERT_NE(vts->pgci_ut, nullptr);
+    ASSERT_GE(vts->pgci_ut->nr_of_lus, 1);
+    const pgcit_t *menus = vts->pgci_ut->lu[0].pgcit;
+    ASSERT_EQ(menus->nr_of_pgci_srp, 3); // the two pages, then the root menu
+    EXPECT_EQ(menus->pgci_srp[2].entry_id & 0x0f, 3);
+    ifoClose(vts);
+
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(buttonsOfMenuPage(reader, 1, k), expected[k]) << "page " << k;
     DVDClose(reader);
 }
 
@@ -244,15 +333,8 @@
     dvd.setLoopVideo(true);
     dvd.setTitles(makeTitles(1));
     dvd.updateDVDMenu();
-    {
-        QFile file(dir.file(QStringLiteral("author.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dvd.authorContent().toUtf8());
-    }
-    auto author = dvd.task(QStringLiteral("dvdauthor"), dir.path(),
-                           {QStringLiteral("-x"), QStringLiteral("author.xml"), QStringLiteral("-o"), QStringLiteral("dvd.dvdmedia")});
     QString log;
-    ASSERT_TRUE(run(*author, &log)) << log.toStdString();
+    ASSERT_TRUE(makeDisc(dvd, dir, &log)) << log.toStdString();
     dvd_reader_t *reader = DVDOpen(dir.file(QStringLiteral("dvd.dvdmedia")).toLocal8Bit().constData());
     ASSERT_NE(reader, nullptr);
     ifo_handle_t *vmg = ifoOpen(reader, 0);
